When the web load diagnostics log grows too long, its oldest lines are cut, and the line that opened the running session usually goes with them. What remains is a marker followed by bare records, with nothing to say which app version, system or architecture they come from. That is the first thing a reader of a long log needs.

After trimming, the oldest remaining records should still be preceded by the opening line of their own session, if the file had one. Logs without such a line should trim exactly as today, and a trimmed file should stay about the same size.

The session line is written once. In `writeToFile` it goes out only while `didWriteSessionHeader_` is false, and the flag is set right there, so later records of the same run carry only a timestamp and a message. The app version, system and architecture therefore stand in one place in the file, ahead of everything that session records.

The trimming in `append` treats the file as plain bytes. It takes the last `keptBytesAfterTrim` bytes, moves forward past the first newline so that the text starts at a whole line, and writes `trimmedMarker` plus that tail. It never looks at what it cuts. If the session line lies in the cut part, it is lost, and because the flag is already set, this run does not write it again.

The sessions hit hardest are the ones that matter most. A long run with many failures is what fills the log, and its opening line is the oldest thing it wrote. The records left behind may come from the current build or from one that has since been replaced, and the file gives no way to tell.

One alternative is to reset `didWriteSessionHeader_` after a trim, so that the next record writes the line again. That puts the line in the wrong place: it would stand below the kept records and appear to open a new session there, with the time of that next record instead of the start. It would also be wrong when the kept records belong to an earlier run, because `sessionHeader_` describes only the present one.

The reliable source is the file itself. The last session line in the cut part is the one that governs the first kept record, whichever run wrote it. So I take that line from the old bytes and repeat it unchanged directly under the marker. Its original timestamp survives, and no new state is needed in the class.

To find the line, the code has to recognise it, and the text is at present spelled out inline in `writeToFile`. I move its two fixed parts into `sessionLineStart` and `sessionLineEnd`, build the line in `sessionLine` and test for it in `isSessionLine`. Writer and reader then share one definition, and the bytes written at the start of a session stay the same: a newline, the same line, a newline. A record begins with a bracketed timestamp, so an ordinary one-line record is not mistaken for a session line.

The search in `lastSessionLine` runs backwards from the end of the cut part and stops at the first match. With several sessions in the cut part, that gives the latest of them, which is the one the kept records continue. If no line matches, it returns an empty view and the output is the marker and the tail, as now. Files without any session line, including those that earlier trims have already stripped of it, fall into this case.

The line must not be repeated when the kept text already opens with one. A session is preceded by a blank line, so the tail can start either with that blank line or with the session line itself. `opensWithSessionLine` skips leading newlines before it tests, which covers both. Without this check, the previous session's line would appear with no records under it.

The extra line also needs room. `keptBytesAfterTrim` reads as a bound on what is kept, so I prefer to take the space from the oldest records instead of adding to the total. `trimmedText` first finds the tail and its lost session line, then selects the tail again with that line and its newline deducted. The `std::min` keeps the subtraction from wrapping if the line were ever longer than the bound, and it is the reason for including `<algorithm>`.

Cutting a little more can move the start of the tail past another session line. For that reason the lost line is looked up a second time against the shorter tail. If the later session's line is longer than the first one, the total can exceed the bound by the difference, which is a few bytes at most in practice. I accept that instead of looping, and the comment says "about" for this reason.

Take a file that holds one newline, a session line of 96 characters ending in `os=Debian GNU/Linux 12 arch=x86_64 ===`, its newline, and then 5240 records of 100 bytes each, 524098 bytes in all. `keptBytesAfterTrim` is 262144. Today the tail holds 44 bytes of a broken record and 2621 whole ones, so the trimmed file is the marker and 262100 bytes of records, and neither `os=` nor `arch=` occurs in it.

With the new code, the first pass finds the same 2621 records and the lost 96-character line. The second pass has 262144 minus 97, which is 262047 bytes, and keeps 2620 whole records. The result is the marker, the session line and 262000 bytes of records, or 262097 bytes after the marker. One more old record is gone, and the rest can be attributed. On the next trim the repeated line is again part of the old bytes, so it is found and carried forward in the same way.

`newestLines` keeps the present cutting rule exactly, including the detail that it always drops text up to the first newline, even when the whole text fits the bound. Changing that would alter the result for files without a session line, and nothing here calls for it. The write itself remains one `writeFileAtomically` call with its result ignored, so a failed trim behaves as before.

A test can prepare the file by hand, make one record and flush. It should pin down that the second line of the trimmed file is the original session line with its old timestamp, and that a file without one still has a record directly under the marker. A file with two sessions should show the later line when both are cut, and no repeated line when the kept text opens with one. A second trim should still leave the line in place exactly once.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,12 @@
 namespace {
 
 using WallTime = platform::Clock::WallTime;
+
+// A session opens with a line of its own in the file:
+// "=== session 2026-01-01 09:30:00.250 +0100 app=1.4.2 (142) os=... ===".
+// A record starts with "[" instead.
+constexpr std::string_view sessionLineStart = "=== session ";
+constexpr std::string_view sessionLineEnd = " ===";
 
 std::string orUnknown(std::string_view text) { return text.empty() ? "?" : std::string(text); }
 
@@ -39,6 +46,75 @@
   return text.data();
 }
 
+// The line that opens a session, without its newline.
+std::string sessionLine(WallTime time, const std::string& header) {
+  return std::string(sessionLineStart) + timestampText(time) + " " + header + std::string(sessionLineEnd);
+}
+
+bool isSessionLine(std::string_view line) {
+  return line.starts_with(sessionLineStart) && line.ends_with(sessionLineEnd);
+}
+
+// The last session line in `text`, without its newline; empty when there is
+// none.
+std::string_view lastSessionLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    const bool isFirstLine = newline == std::string_view::npos;
+    const std::string_view line = isFirstLine ? text : text.substr(newline + 1);
+    if (isSessionLine(line)) return line;
+    // Go on with the lines before this one.
+    text = isFirstLine ? std::string_view{} : text.substr(0, newline);
+  }
+  return {};
+}
+
+// Whether the first line of `text` that is not blank is a session line.
+bool opensWithSessionLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of('\n');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return isSessionLine(text.substr(0, text.find('\n')));
+}
+
+// The end of `text`, at most `maxBytes` long.
+std::string_view newestLines(std::string_view text, std::size_t maxBytes) {
+  if (text.size() > maxBytes) text.remove_prefix(text.size() - maxBytes);
+  // Start at a whole line.
+  if (const std::size_t newline = text.find('\n'); newline != std::string_view::npos) {
+    text.remove_prefix(newline + 1);
+  }
+  return text;
+}
+
+// The line of the session that the first records of `kept` belong to, when it
+// lies in the part of `text` before `kept`; empty otherwise. `kept` is the end
+// of `text`.
+std::string_view lostSessionLine(std::string_view text, std::string_view kept) {
+  if (opensWithSessionLine(kept)) return {};
+  return lastSessionLine(text.substr(0, text.size() - kept.size()));
+}
+
+// What stays of a file that has grown too long: `marker`, then the newest
+// lines of `text`. When the line of the session they belong to is cut, it is
+// repeated above them, so that they still tell their version and system.
+// Session line and records together take about `maxBytes`.
+std::string trimmedText(std::string_view text, std::size_t maxBytes, std::string_view marker) {
+  std::string_view kept = newestLines(text, maxBytes);
+  std::string_view session = lostSessionLine(text, kept);
+  if (!session.empty()) {
+    // The session line takes its room from the oldest records. Cutting those
+    // may reach into a later session, so look again.
+    kept = newestLines(text, maxBytes - std::min(maxBytes, session.size() + 1));
+    session = lostSessionLine(text, kept);
+  }
+  std::string result(marker);
+  result += "\n";
+  if (!session.empty()) result.append(session).append("\n");
+  result += kept;
+  return result;
+}
+
 }  // namespace
 
 WebLoadDiagnostics::WebLoadDiagnostics(Dependencies dependencies)
@@ -104,7 +180,7 @@
   std::string text;
   if (!didWriteSessionHeader_) {
     didWriteSessionHeader_ = true;
-    text = "\n=== session " + timestampText(time) + " " + sessionHeader_ + " ===\n";
+    text = "\n" + sessionLine(time, sessionHeader_) + "\n";
   }
   text += "[" + timestampText(time) + "] " + message + "\n";
   append(text);
@@ -123,13 +199,7 @@
     ::close(fd);
     platform::FileContents old = platform::readWholeFile(path);
     if (old.status == platform::ReadStatus::ok) {
-      std::string_view kept(old.bytes);
-      if (kept.size() > keptBytesAfterTrim) kept.remove_prefix(kept.size() - keptBytesAfterTrim);
-      // Start at a whole line.
-      if (const std::size_t newline = kept.find('\n'); newline != std::string_view::npos) {
-        kept.remove_prefix(newline + 1);
-      }
-      (void)platform::writeFileAtomically(path, std::string(trimmedMarker) + "\n" + std::string(kept));
+      (void)platform::writeFileAtomically(path, trimmedText(old.bytes, keptBytesAfterTrim, trimmedMarker));
     }
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
